A label whose caption marks an access letter with "&" loses its line breaks: "&From\nTo" shows as a single line. Labels should show a caption's line breaks whether or not a letter is marked, and a non-wrapping label should report only the width its widest line needs.

QtLabel::showCaption builds two versions of the caption, plain and rich, and picks the rich one when marked holds a letter. Each character of rich goes through toHtmlEscaped, which leaves "\n" as it is, and HTML treats a bare newline as ordinary white space. A caption therefore keeps its lines as plain text and loses them once an "&" marks a letter. For "&From\nTo" the label gets "<u>F</u>rom\nTo", which reads "From To" on one line.

captionWidth has a related gap. For a label without word wrap it measures plainCaption_ in a single horizontalAdvance call, newline included, as though the lines stood side by side. The layout of the children shrinks a widget's font while captionWidth exceeds the room it has, so a two-line caption can be made smaller although each line fits. If "From" takes 24 pixels and "To" takes 12, the present result is at least about 36, while 24 is enough.

I emit "<br>" for "\n" in the rich text, which gives "<u>F</u>rom<br>To", and leave the newline in plain, which needs no markup. Always using plain text would also keep the breaks, but it would lose the underline that the "<u>" markup exists to draw. captionWidth then splits plainCaption_ at "\n" and returns the widest line. I also turn "\r\n" into "\n" before the loop, so that a Windows line ending counts as one break and no carriage return is left to be measured. This happens after designText, so the text it looks up is still the caption as it was set.

An empty caption splits into one empty line and still gives 0, and a caption without line breaks gives the same width as today. A label with word wrap still returns 0 before any measuring. Tests should pin down the "<br>" for a marked two-line caption, the same result for "\r\n", and a captionWidth for "From\nTo" equal to that of "From" alone. How many lines fit in a label's height remains a matter for the design.

@@ -180,10 +180,12 @@
 }
 
 // The letter after a single "&" is shown underlined, as a button shows its access letter;
-// "&&" is a plain "&".
+// "&&" is a plain "&". A line break in the caption starts a new line, with a letter marked or
+// without.
 void QtLabel::showCaption() {
     auto* label = static_cast<QLabel*>(widget_);
-    const QString caption = designText(caption_);
+    QString caption = designText(caption_);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString plain, rich;
     QChar marked;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -194,7 +196,9 @@
             letter = c != u'&';
         }
         plain += c;
-        const QString escaped = QString(c).toHtmlEscaped();
+        // HTML takes a bare newline for a space.
+        const QString escaped =
+            c == u'\n' ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
         rich += letter ? QStringLiteral("<u>%1</u>").arg(escaped) : escaped;
         if (letter && marked.isNull()) marked = c;
     }
@@ -221,7 +225,12 @@
 
 int QtLabel::captionWidth() const {
     if (static_cast<QLabel*>(widget_)->wordWrap()) return 0;  // it takes more lines instead
-    return widget_->fontMetrics().horizontalAdvance(plainCaption_);
+    // The lines stand one below the other: the widest says what the caption needs.
+    const QFontMetrics metrics = widget_->fontMetrics();
+    const QStringList lines = plainCaption_.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int QtLabel::wrappedHeight(int width) const {
